In the state deserialiser, the facts about each number element of a sound (the attribute that holds the number, the parameter it sets, that parameter's range and default) are split between a long type-by-type chain and a separate lookup by parameter name. `mute` and `solo` are written as 0 and then altered after they have joined the block. Please bring the facts for each number element together, and write `mute` and `solo` with their final value at once, so that an element is easy to check or add. The deserialised tree must stay exactly as it is: same entries, order, values and defaults.

`addPadParameters` walks the children of a sound's parameters and decides by type what to write. Five of its branches, for `volume`, `shape`, `compression`, `tuning` and `tone`, have the same form: they call `addParam` with a parameter name and the result of `numberOf` for one attribute of the node. Only three identifiers differ between them: the element type, the attribute and the parameter. That makes the chain a table written as control flow.

The repetition hides the one row that is irregular. `volume`, `shape`, `compression` and `tuning` set a parameter with the element's own name, but `tone` is stored as `reserved1`. In that branch `Keys::reserved1` has to be given twice, once to `addParam` for the id and once to `numberOf` for the range. If the two arguments ever disagreed, the code would still compile, and the number would be clamped to the wrong parameter's range.

The range comes from a second structure. `limitsOf` builds a `std::map` from the parameter layout, keyed by the text of the parameter name, and `numberOf` searches it for each number it reads. The map takes in every pad 0 parameter whose name parses, although `numberOf` only ever asks for the five above. A reader who wants to know what happens to a `tuning` element therefore has to combine the branch, `numberOf` and the map.

`mute` and `solo` are awkward in a different way. Both are appended as 0 first, and the loop later sets them to 1 through the handles that `addParam` returned. This works because a `ValueTree` shares its data with its copies, and `addParam` needs a comment to explain that. The final value depends only on whether an element of that type exists, so it can be known before the entry is written.

I want one record for each number element, holding its type, its property, its parameter, and the start, end and default of that parameter. A small finder, `findNumberElement`, takes a node's type and returns the record or `nullptr`. `numberOf` then receives the record in place of two loose identifiers, and `addParam` takes the parameter name from the same record. The id and the range can no longer refer to different parameters.

The smaller alternative is to put the three identifiers in a table and leave `limitsOf` alone. That shortens the chain, but it keeps two lookups for one element, and the second is still keyed by text. Since the first lookup already finds the right row, the limits belong in that row. The map, its fallback expression and the `<map>` include then have no further use, and `<vector>` takes the include's place.

The table must not be a namespace-level object. The keys are `extern const` identifiers built during static initialisation, and `Keys.h` warns that static objects elsewhere must not rely on them. `limitsOf` already avoids this with a function-local static that is filled by a lambda on first use, and I keep that form. The records are complete before the static is initialised and are const afterwards, so a pointer to one of them stays valid for the rest of the run.

Filling in the limits must follow the present rules. Only layout entries for pad 0 with a name that parses are read, start and end are copied as they are, and the default is converted from its normalised form with `convertFrom0to1`. A name missing from the map gets a default-constructed `Limits` today, which means 0 to 1 with default 0. The record's members start with those same three values, so a parameter that the layout lacks keeps them without a separate branch.

`pan` stays outside the table. Its `position` is text that goes through `textToPan`, and it has no clamp against the layout here and no case for a missing attribute. Making it fit would need a conversion function or a flag in each record for the sake of one row. An explicit branch for `pan` next to the lookup is easier to read, and a short comment can say why it is there.

For `mute` and `solo`, I ask the parameters tree whether it has a child of that type and write 1 or 0 directly. A repeated `mute` element still gives a single entry with 1, because only presence counts, and attributes are still ignored. A sound without a parameters child passes an invalid tree, on which `getChildWithName` returns another invalid tree, so both entries are 0 as they are now. `addParam` then has no reason to return the node, and its comment about later changes goes with the return value.

Order is the easiest thing to break. The block currently receives `mute`, then `solo`, then one entry per recognised element in document order, then the reserved switches for a pad in range. I keep the loop over the document's nodes and look up each node, rather than looping over the table and searching for nodes. A loop over the table would reorder the entries and would also drop repeated elements, each of which gets its own entry today.

Take a sound in slot 3 whose parameters hold a `tone` without `macro`, followed by an empty `mute`. Under the present lines, `3:mute` and `3:solo` are written as 0, `tone` adds `3:reserved1` with no value because `numberOf` returns void, and the `mute` node then changes the first entry to 1. Under the new lines, `3:mute` is written as 1 straight away, `3:solo` as 0, and `3:reserved1` again gets an id and no value. The `mute` node matches no record in the loop, so it adds nothing more. The resulting entries are identical.

Take also a `volume` whose `db` is nan. At present `numberOf` finds that the value is not finite and returns the default held for `volume` in the map. Afterwards it returns `defaultValue` from the `volume` record, which is computed from the same layout entry by the same conversion. A finite `db` beyond the end of the range is still clamped to the end by `jlimit`. The check for finite values has to remain ahead of the clamp, since comparisons with nan are false.

`StateLoader` applies the tree that `deserialiseState` returns, and the serialiser tests read it back, so neither should notice a difference. No signature outside the anonymous namespace changes. A useful test would compare the whole list of ids and values for a sound holding all five number elements, a `pan` and a `mute`, in an order unlike the table's. It should also cover a missing attribute, a value that is not finite, and `tone` arriving under `reserved1`, because those are the cases where a wrong row would show.

@@ -12,7 +12,7 @@
 #include "kit/StateSerialiser.h"
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace korvel
 {
@@ -21,31 +21,37 @@
 {
 /** Appends p:name; a void value leaves the entry to be completed from the parameter's
     current value. */
-juce::ValueTree addParam (juce::ValueTree& block, int pad, const juce::Identifier& name, const juce::var& value)
+void addParam (juce::ValueTree& block, int pad, const juce::Identifier& name, const juce::var& value)
 {
-    // ValueTree is a handle to shared data, so a caller can still change the returned node after
-    // it has joined the block.
     juce::ValueTree param (Keys::PARAM);
     param.setProperty (Keys::id, parameterId (pad, name), nullptr);
     if (! value.isVoid())
         param.setProperty (Keys::value, value, nullptr);
     block.appendChild (param, nullptr);
-    return param;
 }
 
-/** Range and default of a pad parameter, in real-world units, by name. */
-struct Limits
+/** A sound's element that holds one number: its type, the property the number is in, the
+    parameter it sets, and that parameter's range and default in real-world units. */
+struct NumberElement
 {
+    juce::Identifier type, property, parameter;
     double start = 0.0, end = 1.0, defaultValue = 0.0;
 };
 
-Limits limitsOf (const juce::Identifier& name)
+/** The entry for an element type, or nullptr when such an element holds no number. */
+const NumberElement* findNumberElement (const juce::Identifier& type)
 {
-    // Built once, on first use. Only pad 0 is read, so its ranges serve for all pads, and a name
-    // not in the table gets 0 to 1 with default 0.
-    static const auto table = []
+    // Built once, on first use, when the keys are sure to exist. Only pad 0 is read, so its ranges
+    // serve for all pads, and a parameter not in the layout keeps 0 to 1 with default 0.
+    static const auto elements = []
     {
-        std::map<juce::String, Limits> limits;
+        std::vector<NumberElement> list {
+            {Keys::volume, Keys::db, Keys::volume},
+            {Keys::shape, Keys::macro, Keys::shape},
+            {Keys::compression, Keys::macro, Keys::compression},
+            {Keys::tuning, Keys::ct, Keys::tuning},
+            {Keys::tone, Keys::macro, Keys::reserved1},
+        };
         for (const auto& parameter : createParameterLayout())
         {
             int pad = -1;
@@ -55,56 +61,53 @@
             const auto& range = parameter->getNormalisableRange();
             // getDefaultValue is normalised to 0..1, while start and end are real-world units, so
             // the default is converted to match them.
-            limits[name.toString()] = {range.start, range.end, range.convertFrom0to1 (parameter->getDefaultValue())};
+            const auto defaultValue = range.convertFrom0to1 (parameter->getDefaultValue());
+            for (auto& element : list)
+            {
+                if (element.parameter != name)
+                    continue;
+                element.start = range.start;
+                element.end = range.end;
+                element.defaultValue = defaultValue;
+            }
         }
-        return limits;
+        return list;
     }();
-    const auto found = table.find (name.toString());
-    return found != table.end() ? found->second : Limits();
+    for (const auto& element : elements)
+        if (element.type == type)
+            return &element;
+    return nullptr;
 }
 
 /** A document's number for a parameter: a value that is not finite (nan, inf) gives the
     parameter's default, anything else is clamped to its range. */
-juce::var numberOf (const juce::ValueTree& node, const juce::Identifier& property, const juce::Identifier& parameter)
+juce::var numberOf (const juce::ValueTree& node, const NumberElement& element)
 {
     // The void result makes addParam write the id without a value.
-    if (! node.hasProperty (property))
+    if (! node.hasProperty (element.property))
         return {};
-    const auto limits = limitsOf (parameter);
-    const auto value = (double) node[property];
+    const auto value = (double) node[element.property];
     // Clamping cannot catch nan, because every comparison with it is false and jlimit would pass
     // it through.
     if (! std::isfinite (value))
-        return limits.defaultValue;
-    return juce::jlimit (limits.start, limits.end, value);
+        return element.defaultValue;
+    return juce::jlimit (element.start, element.end, value);
 }
 
 void addPadParameters (juce::ValueTree& block, int pad, const juce::ValueTree& parameters)
 {
-    // Both are written as 0 up front, so they are in the block even when the sound has no such
-    // element. The mere presence of a mute or solo element then sets 1, whatever its attributes
-    // say.
-    auto mute = addParam (block, pad, Keys::mute, 0);
-    auto solo = addParam (block, pad, Keys::solo, 0);
+    // Both are written even when the sound has no such element. The mere presence of a mute or
+    // solo element gives 1, whatever its attributes say.
+    for (const auto& name : {Keys::mute, Keys::solo})
+        addParam (block, pad, name, parameters.getChildWithName (name).isValid() ? 1 : 0);
 
     for (const auto& node : parameters)
     {
-        if (node.hasType (Keys::volume))
-            addParam (block, pad, Keys::volume, numberOf (node, Keys::db, Keys::volume));
-        else if (node.hasType (Keys::shape))
-            addParam (block, pad, Keys::shape, numberOf (node, Keys::macro, Keys::shape));
-        else if (node.hasType (Keys::compression))
-            addParam (block, pad, Keys::compression, numberOf (node, Keys::macro, Keys::compression));
-        else if (node.hasType (Keys::tuning))
-            addParam (block, pad, Keys::tuning, numberOf (node, Keys::ct, Keys::tuning));
-        else if (node.hasType (Keys::pan))
+        // The pan position is text, so pan is not among the number elements.
+        if (node.hasType (Keys::pan))
             addParam (block, pad, Keys::reserved0, textToPan (node[Keys::position].toString()));
-        else if (node.hasType (Keys::tone))
-            addParam (block, pad, Keys::reserved1, numberOf (node, Keys::macro, Keys::reserved1));
-        else if (node.hasType (Keys::mute))
-            mute.setProperty (Keys::value, 1, nullptr);
-        else if (node.hasType (Keys::solo))
-            solo.setProperty (Keys::value, 1, nullptr);
+        else if (const auto* element = findNumberElement (node.getType()))
+            addParam (block, pad, element->parameter, numberOf (node, *element));
     }
 
     if (pad >= 0 && pad < ParameterIds::numPads)
